Preparing the heavy client in the client bench sends one INSERT statement for each policy and two for each receipt, so a run with large `--policies` or `--receipts` values spends much of its setup on statement round trips before anything is measured. The results side wastes work too, because every quantile copies and sorts all the times of its sample again. Make both cheaper. The rows written, their order within each table, the single transaction and the quantile figures for a given set of times must stay as they are, and no extra work may fall inside a timed move.

The cost in `addHeavyClient` sits in its two loops. The policy loop calls `db.exec` once per policy, and the receipt loop calls it twice per receipt, once for `compta.COMPTA` and once for `compta.PAIEMENT`. With 30 policies and 300 receipts that makes 30 + 600 = 630 statements. All of them run inside one `store::Transaction`, so commits are not the problem. What repeats is the work around each statement.

`Database` keeps prepared writes ready to run again, so I do not expect SQL parsing to dominate. Each call still has to go through `exec`, bind its values and step the engine for a single row. On a PostgreSQL data root each call is probably at least one round trip to the server, and there the number of statements matters more than the number of rows.

The direct remedy is to put several rows in one INSERT. Both engines accept a VALUES clause with several row groups, and the literals such as `'ENCO'` or `'Règlement'` can stay in each group exactly as they are written today. I only need to repeat the group and bind the values of all its rows in sequence. A single-row batch then produces the same SQL text as the present code does.

I considered generating the rows inside the engine with a recursive query, which would need a single statement per table. It would move the date arithmetic and the policy number formatting into SQL, where the two engines differ, and the text would have to survive the dialect adaptation. Keeping the values in C++ with `QDate` and `QString::number` guarantees the same stored text, so batching is the safer choice.

The batch size needs a bound, because SQLite limits the number of bound values in a statement; older builds stop at 999 by default. The widest row here is a policy, with four bound values: the policy number, the client number, the account and the effective date. I take 100 rows per statement, which gives at most 400 bound values for policies, 300 for receipts and 200 for payment lines.

The three inserts share the same shape, so one local helper, `insertRows`, covers them. It receives the INSERT up to VALUES, the placeholders of one row, the row count, and a callable that appends the values of row `i`. It builds the SQL text only when the number of rows in the batch changes, so full batches reuse the same string and can benefit from the prepared statement that the database keeps.

For 30 policies and 300 receipts, the new code runs one statement for the policies, three for `COMPTA` and three for `PAIEMENT`, which is 7 instead of 630. For 250 receipts, each of the two tables gets batches of 100, 100 and 50 rows, and the text is built twice per table: once for the full batches and once for the remainder.

Row order deserves care because both accounting tables may number their rows on insert. Today each receipt is followed by its payment line, whereas batching writes all receipts first and then all payment lines. Since the two go to different tables, the sequence within each table is still the order of `r`, so any numbering that follows insertion order comes out the same. Nothing in the loop reads back a receipt in order to write its payment.

The due date is needed by both accounting inserts, so I give it one small lambda, `dueDate`, rather than two copies of the formula. Receipt 0 is due on 2015-01-01 and receipt 1 on 2015-01-13, and the payment of receipt 1 still carries `2015-01-13T00:00:00`. Each date is now formatted twice instead of once. That is a small cost next to a saved statement, and I prefer it to holding a list of strings between the two inserts.

The edge cases keep their present behaviour. When `policies` is 0, the helper's loop does not run and no policy statement is sent; the receipts still refer to the policy number ending in 0, because the `std::max(1, policies)` in the modulo remains. When `receipts` is 0, neither accounting table is touched. A failing statement still throws out of `addHeavyClient` before `tx.commit()`, so the transaction guard rolls everything back as it does now.

The second waste is in `quantile`. It takes the vector by value and sorts the copy, so the three values of q that its comment gives, 0.5, 0.95 and 1.0, cost three copies and three sorts of the same times. That is negligible for 100 moves, but it grows with `--moves` for no benefit. The function can take a const reference to times that are already in ascending order and only read an index.

The sort then has to happen once per sample, and the end of the `measure` lambda is the right place: the move loop is over, so the sort falls outside every timer. It also covers a sample cut short by a failed `locate`, since the times gathered before the `break` reach the same line. The sample can then be moved into `rows` instead of copied, which calls for `<utility>`. The comment on `Sample` has to say that the times are ascending, because `quantile` now relies on it. I see no need to keep the order in which the moves happened, because a quantile does not depend on it.

For times of 8, 2, 6 and 4 ms, the present function sorts its copy to 2, 4, 6, 8 and reads index 2 for q = 0.5, which gives 6, while q = 0.95 and q = 1.0 both give 8. With the times sorted beforehand the same indexes give the same results. An empty sample still returns −1 before any index is computed.

A check should compare the three tables after a fill with 250 receipts, a count that is not a multiple of 100: the row counts, the first and last due dates, and the policy number on either side of row 100 should match what single-row inserts give. It should also cover 0 policies, and a PostgreSQL data root, because I still have to confirm that the dialect adaptation passes several row groups through unchanged. One side effect is worth knowing: on SQLite, receipts and payment lines may end up on differently arranged pages in the file, so move times should be compared between runs that fill the firm in the same way.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +40,52 @@
 using bench::msSince;
 using bench::out;
 
-// One row of the results table: the time of each move in ms, and the error that stopped it, if
-// any.
+// One row of the results table: the times of its moves in ms, in ascending order once the
+// measure is over, and the error that stopped it, if any.
 struct Sample {
     QString label;
     std::vector<double> ms;
     QString error;
 };
 
-// Takes `values` by copy and sorts it, then reads index min(size−1, floor(q·size)). With 100
+// Reads index min(size−1, floor(q·size)) of `values`, which must be in ascending order. With 100
 // moves, q = 0.5 reads index 50, q = 0.95 reads 95, and q = 1.0 reads 100, clamped to 99, the
 // maximum. When there are no times it returns −1, which is printed as "-1.00".
-double quantile(std::vector<double> values, double q)
+double quantile(const std::vector<double> &values, double q)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// Rows written by one INSERT of the heavy client. A row binds four values at most, so a
+// statement binds at most 400, under the 999 that older SQLite builds accept.
+constexpr int RowsPerInsert = 100;
+
+// Inserts `count` rows, RowsPerInsert to a statement, in the order of their index. `head` is
+// the INSERT up to VALUES, `row` the parenthesised values of one row, and appendValues(values, i)
+// adds what row i binds.
+template <typename AppendValues>
+void insertRows(store::Database &db, const QString &head, const QString &row, int count, AppendValues appendValues)
+{
+    QString sql;
+    int rowsInSql = 0;
+    QVariantList values;
+    int next = 0;
+    while (next < count) {
+        const int rows = std::min(RowsPerInsert, count - next);
+        // Full batches share one text; only a shorter last batch needs another.
+        if (rows != rowsInSql) {
+            sql = head + row;
+            for (int i = 1; i < rows; ++i)
+                sql += QStringLiteral(", ") + row;
+            rowsInSql = rows;
+        }
+        values.clear();
+        for (const int end = next + rows; next < end; ++next)
+            appendValues(values, next);
+        db.exec(sql, values);
+    }
 }
 
 // A client given `policies` policies and `receipts` open receipts (and as many lines on
@@ -81,27 +111,33 @@
     // returned.
     store::Transaction tx(db, {QStringLiteral("polices"), QStringLiteral("compta")});
     // Effective dates start on 2015-01-01 and are 40 days apart.
-    for (int p = 0; p < policies; ++p)
-        db.exec(QStringLiteral("INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NUM_COMPTE, SITUATION, DATE_EFFET)"
-                               " VALUES (?, ?, ?, 'ENCO', ?)"),
-                {prefix + QString::number(p), number, account,
-                 QDate(2015, 1, 1).addDays(p * 40).toString(Qt::ISODate)});
-    for (int r = 0; r < receipts; ++r) {
-        // Receipts go round-robin over the policies. The max(1, …) keeps the modulo defined when
-        // --policies is 0.
-        const QString policy = prefix + QString::number(r % std::max(1, policies));
-        // Due dates are 12 days apart, so 300 receipts cover 3,588 days.
-        const QString due = QDate(2015, 1, 1).addDays(r * 12).toString(Qt::ISODate);
-        db.exec(QStringLiteral("INSERT INTO compta.COMPTA (ECHEANCE, CODE, CIE, NUM_COMPTE, TOT_DEBIT, TOTAL_CIE,"
-                               " NUM_POLICE, SITUATION, PAYE, NET_CLIENT) VALUES (?, 'CPT', 'AXA', ?, 120, 100, ?, 'I',"
-                               " 0, 120)"),
-                {due, account, policy});
-        // Each receipt gets one payment line on the same account, dated at its due date with
-        // midnight appended.
-        db.exec(QStringLiteral("INSERT INTO compta.PAIEMENT (NUM_COMPTE, DATE_REGL, CODE, LIBELLE, DEBIT, CREDIT,"
-                               " MONTANT, DR) VALUES (?, ?, 'REG', 'Règlement', 0, 120, 120, 'R')"),
-                {account, due + QStringLiteral("T00:00:00")});
-    }
+    insertRows(db,
+               QStringLiteral("INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NUM_COMPTE, SITUATION, DATE_EFFET)"
+                              " VALUES "),
+               QStringLiteral("(?, ?, ?, 'ENCO', ?)"), policies, [&](QVariantList &values, int p) {
+                   values << prefix + QString::number(p) << number << account
+                          << QDate(2015, 1, 1).addDays(p * 40).toString(Qt::ISODate);
+               });
+    // Due dates are 12 days apart, so 300 receipts cover 3,588 days.
+    const auto dueDate = [](int r) { return QDate(2015, 1, 1).addDays(r * 12).toString(Qt::ISODate); };
+    // Receipts go round-robin over the policies. The max(1, …) keeps the modulo defined when
+    // --policies is 0.
+    insertRows(db,
+               QStringLiteral("INSERT INTO compta.COMPTA (ECHEANCE, CODE, CIE, NUM_COMPTE, TOT_DEBIT, TOTAL_CIE,"
+                              " NUM_POLICE, SITUATION, PAYE, NET_CLIENT) VALUES "),
+               QStringLiteral("(?, 'CPT', 'AXA', ?, 120, 100, ?, 'I', 0, 120)"), receipts,
+               [&](QVariantList &values, int r) {
+                   values << dueDate(r) << account << prefix + QString::number(r % std::max(1, policies));
+               });
+    // Each receipt gets one payment line on the same account, dated at its due date with
+    // midnight appended.
+    insertRows(db,
+               QStringLiteral("INSERT INTO compta.PAIEMENT (NUM_COMPTE, DATE_REGL, CODE, LIBELLE, DEBIT, CREDIT,"
+                              " MONTANT, DR) VALUES "),
+               QStringLiteral("(?, ?, 'REG', 'Règlement', 0, 120, 120, 'R')"), receipts,
+               [&](QVariantList &values, int r) {
+                   values << account << dueDate(r) + QStringLiteral("T00:00:00");
+               });
     tx.commit();
     return number;
 }
@@ -211,7 +247,9 @@
                     // The time covers the locate, the refresh, any page changes and the grab.
                     s.ms.push_back(msSince(timer));
                 }
-                rows.push_back(s);
+                // Sorted once here, outside the timed moves, for all the quantiles of the row.
+                std::sort(s.ms.begin(), s.ms.end());
+                rows.push_back(std::move(s));
             };
             measure(QStringLiteral("Client lourd <-> voisin, page Quittances + grab()"), clients::ui::LowerPage::Receipts,
                     false);
